The walk tests calculate the tank charge window's cycle page only with supply and consumption both by flow or both by conductance. The engine treats the two choices as independent, so a window that ties one to the other, or sends the wrong on-times or values for a mixed choice, still passes. Please cover both mixed pairings: calculated one after the other, after the window is closed and reopened, and from saved history files. Cycle walks should also confirm which choices the window ends with, and the radio button test should check the opposite mix after reopening.

The cycle page has two independent choices: supply by `RbCD_Q1` or `RbCD_C`, and consumption by `RbCD_Q21` or `RbCD_C2`. The engine record mirrors this with two separate fields, `SupplyByC` and `ExhaustByC`, so there are four legal pairings. The walks calculate the cycle in two of them. One walk expects `On1TimeC` and `On2TimeC`, with conductances on both sides, and the other expects `Q1`, `Q21`, `Q22` and the `On1TimeQ` times, with flows on both sides.

Those two pairings are the ones that cannot tell the choices apart. Suppose the window derived both record fields from the consumption button. With flows on both sides it would send 0 and 0, and with conductances on both sides 1 and 1, which is right each time. The mistake only shows when supply and consumption differ.

A concrete input makes this clear. Take supply by flow with `EdtCD_Q1` at 100 and consumption by conductance with `EdtCD_C2` at 0.3 and `EdtCD_b2` at 0.28. The correct record has `SupplyByC` 0, `Q1` 100, `ExhaustByC` 1, `C2` 0.3 and `b2` 0.28. The window imagined above would send `SupplyByC` 1 and fill the tank through `C` instead, so the pressures should come out different from the engine's own run. No present walk reaches that input, while the new one compares all four rows for it.

The on-phase durations matter too. The engine reads `On1TimeQ` and `On2TimeQ` when consumption is by flow, and `On1TimeC` and `On2TimeC` when it is by conductance, whatever the supply is. A window that picked the pair of times by the supply choice would again be right in the two uniform pairings and wrong in the mixed ones. The new records therefore name the durations that belong to the consumption side.

The first new walk enters flows and conductances for both sides, calculates with supply by conductance and consumption by flow, returns, turns both choices and calculates again. Its record describes only the second calculation. This way the result rows have to move from the flow consumption results to the conductance ones, and leftovers such as `C` 0.35 or `Q21` 220 must not leak into the final run. A fresh window with a single calculation would check less.

The second walk takes the other pairing, supply by conductance with consumption by flow, and closes the window after calculating. The next session goes to the cycle page and only calculates. Nothing is typed again, so `C` 0.4, `Q21` 150 and both choices must come back with the window. I choose the tab explicitly there, because what I want pinned down is the inputs and choices, and the walk should not depend on which page the window opens with.

The history file needs its own two walks, one per pairing. In one, the file is saved with supply by flow, and a later window is set to the opposite pairing with other numbers before the file is opened. In the other, the turn happens within the same window, and a row shown in bar(G) is saved along with the inputs. Opening over the opposite pairing is the strict case: if either choice were left as it stood, the next calculation would use the wrong side's inputs.

Comparing pressures is a strong check, but a failure there says little about its cause. I therefore also read `RbCD_C` and `RbCD_C2` at the end of the last session and compare them with `SupplyByC` and `ExhaustByC` of the record. This happens inside `Run`, beside `PageIndex`, because the window is only there while the user's function runs. When a pairing is lost, the test then says so directly instead of only listing wrong numbers.

I considered adding the expected choices as a further member of `Walk`. The record already holds them for the cycle, so a second copy could only disagree with it. The check applies when `TYPEID` is 3, since the two fields mean nothing for the other situations. It covers the cycle walks that exist already as well as the new ones, and they should satisfy it because each ends in the choices its record describes.

The walks set both choices many times, so a small fixture helper takes two booleans and clicks the matching button in each group. It goes through `Click`, so it works the controls as a user does and is refused on a button that cannot be reached. Its arguments follow the order of the record's two fields, which makes each walk easy to compare with its expected record.

The radio button test has a related gap. Its second session ends by clicking `RbCD_Q21`, which sets `chosen[4]` to 0, and the third session only checks that this state survives. I let the third session turn each group to its other button, checking after each click, and add a fourth opening that checks the result. The last group then goes from 0 to 1, and the whole set of choices is tested in its complement across a reopening.

The numbers need some care, because `GET_TANKINOUT` returns a nonzero code when a phase cannot be completed, and the walk asserts 0. I keep the initial pressures between 0.35 and 0.5 and the supply pressures between 0.6 and 0.7, with volumes of 18 to 25. By a rough estimate the tank then stays between exhaust and supply pressure in every phase. The flows and conductances are of the same order as those already used, so the window's range checks probably accept them, though only a run confirms that.

Entry order matters as well. The flow fields are typed while the flows are chosen, and the conductance fields once their side is switched to conductance, because a field of the unchosen kind is probably hidden or disabled and the host refuses typing there. In the walks that open a file over the opposite pairing, the replaced values are typed only after the turn, for the same reason. The host reports any refusal as a failure, so a mistake in that order cannot pass silently.

Taken together, the tests should pin down that supply and consumption are read, kept and restored separately, and that the on-phase durations follow the consumption side. The comment at the top of the file should mention the four pairings, since that is now part of what the walks promise. Nothing in the existing inputs, expected rows or message checks has to change for this.

@@ -2,7 +2,9 @@
 // between inputs, units of inputs and of result rows switched back and
 // forth, Reset, a history file saved and opened, the window closed and
 // opened again), each ending in a calculation whose results are compared
-// with the engine's own run of the same inputs in calculation units. And
+// with the engine's own run of the same inputs in calculation units; the
+// cycle in all four pairings of supply and consumption, each by flow or
+// by conductance. And
 // the radio buttons of every page, one choice per group whatever is
 // clicked.
 #include "FormHost.h"
@@ -40,6 +42,11 @@
         // The Yes answer is queued before the click so that Reset's confirmation is accepted.
         host->answers.push_back(QMessageBox::Yes);
         Click("BtnReset");
+    }
+    // The cycle page's supply and consumption, each by conductance (true) or by flow.
+    void ChooseCycle(bool supplyByC, bool exhaustByC) {
+        Click(supplyByC ? "RbCD_C" : "RbCD_Q1");
+        Click(exhaustByC ? "RbCD_C2" : "RbCD_Q21");
     }
     // From the result page: saved as `file`, then back to the inputs.
     void Save(const QString& file) {
@@ -162,6 +169,48 @@
              r.On1TimeC = 5, r.Off1Time = 4, r.On2TimeC = 6, r.Off2Time = 3;
          },
          {1, 0, 4, 0}},
+        {"cycle: calculated with supply by conductance and consumption by flow, then the other way round",
+         {[&] {
+             host->chooseTab("PageControl1", 3);
+             Enter({{"EdtCD_P0", "0.4"}, {"EdtCD_V0", "25"}, {"EdtCD_T", "20"}, {"EdtCD_Q1", "100"},
+                    {"EdtCD_P1", "0.6"}, {"EdtCD_Q21", "220"}, {"EdtCD_P2", "0.02"}, {"EdtCD_Q22", "90"},
+                    {"EdtCD_ON1", "5"}, {"EdtCD_OFF1", "4"}, {"EdtCD_ON2", "6"}, {"EdtCD_OFF2", "3"}});
+             ChooseCycle(true, true);
+             Enter({{"EdtCD_C", "0.35"}, {"EdtCD_b", "0.3"}, {"EdtCD_C2", "0.3"}, {"EdtCD_b2", "0.28"}});
+             ChooseCycle(true, false);
+             Click("BtnCalculation");
+             Click("BtnReturn");
+             // The record expects the second pairing: Q1 with C2 and b2, and the C on-times.
+             ChooseCycle(false, true);
+             Click("BtnCalculation");
+         }},
+         [](TTankInOutInRec& r) {
+             r.TYPEID = 3, r.P0 = 0.4, r.V = 25, r.T = 20, r.J_PRESS = 0.6, r.H_PRESS = 0.02;
+             r.SupplyByC = 0, r.Q1 = 100, r.ExhaustByC = 1, r.C2 = 0.3, r.b2 = 0.28;
+             r.On1TimeC = 5, r.Off1Time = 4, r.On2TimeC = 6, r.Off2Time = 3;
+         },
+         {0, 0, 0, 0}},
+        {"cycle: supply by conductance and consumption by flow, closed and opened again",
+         {[&] {
+              host->chooseTab("PageControl1", 3);
+              Enter({{"EdtCD_P0", "0.5"}, {"EdtCD_V0", "25"}, {"EdtCD_T", "30"}, {"EdtCD_Q1", "120"},
+                     {"EdtCD_P1", "0.7"}, {"EdtCD_Q21", "150"}, {"EdtCD_P2", "0.05"}, {"EdtCD_Q22", "80"},
+                     {"EdtCD_ON1", "4"}, {"EdtCD_OFF1", "5"}, {"EdtCD_ON2", "3"}, {"EdtCD_OFF2", "6"}});
+              ChooseCycle(true, false);
+              Enter({{"EdtCD_C", "0.4"}, {"EdtCD_b", "0.3"}});
+              Click("BtnCalculation");
+          },
+          [&] {
+              // Nothing is typed or chosen anew: the inputs and both choices come back.
+              host->chooseTab("PageControl1", 3);
+              Click("BtnCalculation");
+          }},
+         [](TTankInOutInRec& r) {
+             r.TYPEID = 3, r.P0 = 0.5, r.V = 25, r.T = 30, r.J_PRESS = 0.7, r.H_PRESS = 0.05;
+             r.SupplyByC = 1, r.C = 0.4, r.b = 0.3, r.ExhaustByC = 0, r.Q21 = 150, r.Q22 = 80;
+             r.On1TimeQ = 4, r.Off1Time = 5, r.On2TimeQ = 3, r.Off2Time = 6;
+         },
+         {0, 0, 0, 0}},
         {"cycle by flows saved, changed, and opened from the history file",
          {[&] {
              host->chooseTab("PageControl1", 3);
@@ -190,6 +239,56 @@
              r.Q1 = 120, r.Q21 = 250, r.Q22 = 80, r.On1TimeQ = 4, r.Off1Time = 5, r.On2TimeQ = 3, r.Off2Time = 6;
          },
          {0, 10, 0, 0}},
+        {"cycle with supply by flow and consumption by conductance, opened in a window of the opposite pairing",
+         {[&] {
+              host->chooseTab("PageControl1", 3);
+              Enter({{"EdtCD_P0", "0.45"}, {"EdtCD_V0", "18"}, {"EdtCD_T", "25"}, {"EdtCD_Q1", "110"},
+                     {"EdtCD_P1", "0.7"}, {"EdtCD_P2", "0"}, {"EdtCD_ON1", "3"}, {"EdtCD_OFF1", "4"},
+                     {"EdtCD_ON2", "4"}, {"EdtCD_OFF2", "5"}});
+              ChooseCycle(false, true);
+              Enter({{"EdtCD_C2", "0.25"}, {"EdtCD_b2", "0.35"}});
+              Click("BtnCalculation");
+              Save(saved);
+          },
+          [&] {
+              // Both choices are the other way round when the file is opened.
+              host->chooseTab("PageControl1", 3);
+              ChooseCycle(true, false);
+              Enter({{"EdtCD_C", "0.5"}, {"EdtCD_b", "0.2"}, {"EdtCD_Q21", "90"}, {"EdtCD_P0", "0.3"}});
+              host->chooseTab("PageControl1", 0);
+              Open(saved);
+              Click("BtnReturn");
+              Click("BtnCalculation");
+          }},
+         [](TTankInOutInRec& r) {
+             r.TYPEID = 3, r.P0 = 0.45, r.V = 18, r.T = 25, r.J_PRESS = 0.7, r.H_PRESS = 0;
+             r.SupplyByC = 0, r.Q1 = 110, r.ExhaustByC = 1, r.C2 = 0.25, r.b2 = 0.35;
+             r.On1TimeC = 3, r.Off1Time = 4, r.On2TimeC = 4, r.Off2Time = 5;
+         },
+         {0, 0, 0, 0}},
+        {"cycle with supply by conductance and consumption by flow, saved, turned round and opened",
+         {[&] {
+             host->chooseTab("PageControl1", 3);
+             Enter({{"EdtCD_P0", "0.35"}, {"EdtCD_V0", "22"}, {"EdtCD_T", "18"}, {"EdtCD_P1", "0.65"},
+                    {"EdtCD_Q21", "140"}, {"EdtCD_P2", "0.03"}, {"EdtCD_Q22", "70"}, {"EdtCD_ON1", "3"},
+                    {"EdtCD_OFF1", "4"}, {"EdtCD_ON2", "4"}, {"EdtCD_OFF2", "5"}});
+             ChooseCycle(true, false);
+             Enter({{"EdtCD_C", "0.25"}, {"EdtCD_b", "0.4"}});
+             Click("BtnCalculation");
+             CellUnit(2, 4);
+             Save(saved);
+             ChooseCycle(false, true);
+             Enter({{"EdtCD_Q1", "200"}, {"EdtCD_C2", "0.1"}, {"EdtCD_b2", "0.3"}});
+             Open(saved);
+             Click("BtnReturn");
+             Click("BtnCalculation");
+         }},
+         [](TTankInOutInRec& r) {
+             r.TYPEID = 3, r.P0 = 0.35, r.V = 22, r.T = 18, r.J_PRESS = 0.65, r.H_PRESS = 0.03;
+             r.SupplyByC = 1, r.C = 0.25, r.b = 0.4, r.ExhaustByC = 0, r.Q21 = 140, r.Q22 = 70;
+             r.On1TimeQ = 3, r.Off1Time = 4, r.On2TimeQ = 4, r.Off2Time = 5;
+         },
+         {0, 0, 4, 0}},
         {"charge by S with P0 in kPa, closed and opened again",
          {[&] {
               // The first session ends without Calculate. The second only calculates, so the
@@ -264,12 +363,15 @@
         ASSERT_EQ(engine.run(), 0);
         std::vector<QStringList> rows;
         int page = -1;
+        bool supplyByC = false, exhaustByC = false;
         for (size_t s = 0; s < w.sessions.size(); ++s)
             Run([&] {
                 w.sessions[s]();
                 if (s + 1 == w.sessions.size()) {
                     rows = Rows();
                     page = PageIndex("PageControl1");
+                    supplyByC = Checked("RbCD_C");
+                    exhaustByC = Checked("RbCD_C2");
                 }
             });
         // Only the save confirmation for this walk's file and the Reset question are allowed.
@@ -279,6 +381,11 @@
                 << box.text.toStdString();
         // The page index matches TYPEID: 0 charge, 1 discharge, 2 tank to tank, 3 cycle.
         EXPECT_EQ(page, engine.r.TYPEID);
+        // A cycle ends with the supply and the consumption chosen as its record has them.
+        if (engine.r.TYPEID == 3) {
+            EXPECT_EQ(supplyByC, engine.r.SupplyByC == 1);
+            EXPECT_EQ(exhaustByC, engine.r.ExhaustByC == 1);
+        }
         const std::vector<std::pair<double, double>> pairs = ResultPairs(engine.r);
         ASSERT_EQ(rows.size(), pairs.size());
         ASSERT_EQ(w.rowUnits.size(), pairs.size());
@@ -362,8 +469,20 @@
         chosen[4] = 0;
         check("after a click following the history");
     });
-    // A third session checks that the last choices survive closing and reopening the window.
-    Run([&] { check("opened again"); });
+    // A third session checks that the last choices survive closing and reopening the window, then
+    // turns every group to its other button. On the cycle page this gives the opposite pairing of
+    // supply and consumption.
+    Run([&] {
+        check("opened again");
+        for (size_t g = 0; g < groups.size(); ++g) {
+            host->chooseTab("PageControl1", pageOf[g]);
+            chosen[g] = 1 - chosen[g];
+            Click(chosen[g] == 1 ? groups[g].second : groups[g].first);
+            check(QStringLiteral("after turning group %1").arg(static_cast<int>(g)));
+        }
+    });
+    // A fourth session checks that the turned choices survive as well.
+    Run([&] { check("opened with every group turned"); });
     EXPECT_TRUE(faults.empty()) << QStringList(faults.begin(), faults.end()).join(u'\n').toStdString();
 }
 
